When a migrate test finds a table missing or unexpectedly present, the failure says only true or false, and a wrong seed row count gives only the number. These failures should also show the tables in the public schema, or the rows counted, so that the cause is readable from the test output.

TableExists returns a plain bool computed from to_regclass, so a failed EXPECT_TRUE or EXPECT_FALSE on it can report nothing beyond that bool. The two seed checks after the repeated run of the real migrations have a similar limit. They compare count(*) with "1", so a duplicated seed row appears as "2" against "1", with no sign of which rows are there. Test databases are probably re-created by later runs, so the state that explains a failure is best captured when the check fails.

For the table check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are and benefit whichever way they fail. The leading :: matters, because inside kestrelon the name testing means the project's own support namespace. Streaming a table list at the call sites would also work, but each call would have to remember to do so. For the counts, a small helper returns the selected rows as JSON text, which keeps the column names next to the values. I keep the count comparisons themselves, because they state the rule being tested.

Suppose period_attendance_facts is missing and the schema holds only attendance_policies and settings. Today the failure shows an actual value of false. With the new result it also says "public.period_attendance_facts is missing; tables in public: attendance_policies, settings". If settings holds two week_start_day rows, the present output is "2" against "1", and the new output adds both rows, one per line.

An empty schema makes string_agg return null, which Query turns into an empty string, so I print "none" in that case. The table list costs one more short query on each TableExists call, even when the check passes, which is acceptable in these tests. The row dump is streamed into EXPECT_EQ, so it runs only on failure. The verdict still comes from the same to_regclass comparison, so the existing assertions pin it down and need no new test.

@@ -59,8 +59,20 @@
   return r[0][0].c_str();
 }
 
-bool TableExists(const std::string& url, const std::string& table) {
-  return Query(url, "SELECT to_regclass('public." + table + "') IS NOT NULL") == "t";
+// The rows of "TABLE [WHERE ...]" as JSON, one per line, for failure messages.
+std::string Rows(const std::string& url, const std::string& from) {
+  return Query(url, "SELECT string_agg(to_jsonb(t)::text, '\n') FROM (SELECT * FROM " + from + ") t");
+}
+
+// Whether the table exists; a failed check also lists the tables that do.
+::testing::AssertionResult TableExists(const std::string& url, const std::string& table) {
+  const bool exists = Query(url, "SELECT to_regclass('public." + table + "') IS NOT NULL") == "t";
+  const std::string tables = Query(url,
+                                   "SELECT string_agg(tablename::text, ', ' ORDER BY tablename) "
+                                   "FROM pg_tables WHERE schemaname = 'public'");
+  return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "public." << table << (exists ? " is present" : " is missing")
+         << "; tables in public: " << (tables.empty() ? "none" : tables);
 }
 
 TEST(Migrate, AppliesFilesInByteOrderAndSkipsOthers) {
@@ -105,8 +117,9 @@
     EXPECT_EQ(r.out, first_out);
   }
   // Seed rows are not duplicated by the second run.
-  EXPECT_EQ(Query(url, "SELECT count(*) FROM settings WHERE key = 'week_start_day'"), "1");
-  EXPECT_EQ(Query(url, "SELECT count(*) FROM attendance_policies"), "1");
+  EXPECT_EQ(Query(url, "SELECT count(*) FROM settings WHERE key = 'week_start_day'"), "1")
+      << Rows(url, "settings WHERE key = 'week_start_day'");
+  EXPECT_EQ(Query(url, "SELECT count(*) FROM attendance_policies"), "1") << Rows(url, "attendance_policies");
   EXPECT_TRUE(TableExists(url, "period_attendance_facts"));
 }
 
